While a request to the online service is running, the service commands on the menu still look available and most of them still run. The user can open a service page, connect, send the file list or start an update check in the middle of a transmission. An update check is the worst case, because a completed update ends the program.

Grey the service commands while a request is under way, and ignore them if they arrive anyway. A new transmission should also be refused while any other request is waiting. With no request running, the commands should work as they do today.

The service conducts one request at a time, and its completion flag, status and answer are program-wide. The thread's messages keep being handled while a request waits, so a menu command can arrive in the middle of one. Some of this file already allows for that: TransmitReturn returns 0 when runningBusy is set, and TransferReturn returns 2 when runningBusy is set or GetServiceState().waiting is true. The other commands make no such test.

The enable handlers show the gap most clearly. OnEnableCached and OnEnableDirect look only at whether the service file exists, so a command stays enabled during a request. OnOpenServicePage, OnShowServiceText, OnConnect and OnSendFileList then call their operations unconditionally, and OpenServicePage starts by making a ServiceSession. A new session probably resets the shared flags that the running request depends on. CheckForUpdates goes straight to SaveBeforeUpdate, and a completed update tells the program to end, which would cut the request off.

Both existing guards ask nearly the same question, but TransmitReturn asks only half of it. It sees its own busy window and misses a request that is marked by the waiting flag alone, which is probably what a transfer produces. I therefore want one file-local function, RequestRunning, that combines the two conditions TransferReturn already uses. TransferReturn calls it and keeps its result of 2, while TransmitReturn calls it and gains the missing half. The function fits in the anonymous namespace beside runningBusy, so no declaration elsewhere is needed.

Greying alone is probably not enough. A toolbar button may keep its old state until the next update, and an accelerator does not go through an opened menu at all. The framework may test the command's state again before it routes it, but I would have to check that, so the four command handlers test RequestRunning themselves. I put the test in the handlers and not in OpenServicePage, ShowServiceText, Connect or SendFileList, because those are public operations that other code calls directly. SendFileList also returns a status, and refusing there would mean choosing a new value for its callers. CheckForUpdates is different: it returns nothing, and its command handler probably does no more than call it, so the guard belongs at its start, before the user is asked about saving.

In the enable handlers the order of the two tests matters a little. With RequestRunning first, the service file is not looked up while a request runs. For OnEnableCached this also means that the cached answer is neither made nor changed during the request; the next query afterwards makes it if it is still missing. Nothing has to be reset when the request ends, because the state is computed at each query.

Take a transfer in progress with waiting true, runningBusy null and the service file present. Today OnEnableCached calls Enable with true, and TransmitReturn passes its guard and goes on to make a session, provided there is a current document. With the combined test, OnEnableCached calls Enable with false, and TransmitReturn returns 0 before any session exists. When waiting is false and runningBusy is null, RequestRunning is false, so both enable handlers again depend only on the service file and the four commands call their operations as before.

I considered telling the user why a command is ignored. A message box in the middle of a request would add another modal loop on top of the wait, and the two existing guards refuse silently as well. A greyed command already says that it is not available now, so I leave the refusal silent.

A test should set GetServiceState().waiting to true and check that an enable query disables the command even though the service file exists, that TransmitReturn answers 0 without reaching BuildRequestText, and that CheckForUpdates returns without calling SaveBeforeUpdate. It should then clear the flag and check that the same enable query enables the command again. The tests already start a nested transmission from inside a running one; that call still gets 0, because runningBusy remains part of the condition.

@@ -57,6 +57,11 @@
 StatusDialog* runningDialog = nullptr;
 int busySteps = 0;
 
+// True while a transmission or another request to the service is under way. Window messages are
+// still handled during the wait, so a command can arrive in the middle of it; a second session
+// would then disturb the program-wide state that the request depends on.
+bool RequestRunning() { return runningBusy != nullptr || GetServiceState().waiting; }
+
 void ShowMessage(uint16_t id) {
   MessageBoxDialog box(ServiceString(id).c_str(), MB_OK);
   box.Run(AfxGetMainWnd());
@@ -240,14 +245,35 @@
   return available_;
 }
 
-void ServiceModule::OnEnableCached(CCmdUI* cmdUI) { cmdUI->Enable(IsServiceAvailableCached() != 0); }
-void ServiceModule::OnEnableDirect(CCmdUI* cmdUI) { cmdUI->Enable(IsServiceAvailable() != 0); }
-void ServiceModule::OnOpenServicePage() { OpenServicePage(); }
-void ServiceModule::OnShowServiceText() { ShowServiceText(); }
-void ServiceModule::OnConnect() { Connect(); }
+// The commands are greyed while a request runs. That test comes first, so the service file is not
+// looked up meanwhile.
+void ServiceModule::OnEnableCached(CCmdUI* cmdUI) {
+  cmdUI->Enable(!RequestRunning() && IsServiceAvailableCached() != 0);
+}
+
+void ServiceModule::OnEnableDirect(CCmdUI* cmdUI) {
+  cmdUI->Enable(!RequestRunning() && IsServiceAvailable() != 0);
+}
+
+// The handlers test for a running request again, since a command can arrive before its greyed
+// state is shown.
+void ServiceModule::OnOpenServicePage() {
+  if (!RequestRunning()) OpenServicePage();
+}
+
+void ServiceModule::OnShowServiceText() {
+  if (!RequestRunning()) ShowServiceText();
+}
+
+void ServiceModule::OnConnect() {
+  if (!RequestRunning()) Connect();
+}
+
 // SendFileList ignores its first argument; the second names the text used when no base setting is
 // stored.
-void ServiceModule::OnSendFileList() { SendFileList(kIdsServiceText, kIdsServiceText); }
+void ServiceModule::OnSendFileList() {
+  if (!RequestRunning()) SendFileList(kIdsServiceText, kIdsServiceText);
+}
 
 void ServiceModule::OpenServicePage() {
   ServiceSession session(0, 0);
@@ -365,6 +391,8 @@
 // that fails or is cancelled. The program is told to end after the installer has started, so a
 // failed start leaves it open with its document.
 void ServiceModule::CheckForUpdates() {
+  // A completed update ends the program, which would cut off a running request.
+  if (RequestRunning()) return;
   if (SaveBeforeUpdate() == 0) return;
   const std::string folder = WithBackslash(ProgramSetting(kIdsUpdateSection, kIdsUpdateFolderKey, ""));
   const std::string package = folder + ServiceString(kIdsUpdatePackage);
@@ -540,8 +568,8 @@
 int ServiceModule::TransmitReturn(const char* text) {
   DocumentObject* document = CurrentDocument();
   if (document == nullptr) return 0;
-  // Only one transmission at a time.
-  if (runningBusy != nullptr) return 0;
+  // Only one request at a time, whether it is a transmission or another one.
+  if (RequestRunning()) return 0;
   ServiceSession session(0, 0);
   if (session.IsConnected() == 0 && session.Connect() == 0) return 0;
   std::string answer = ProgramSetting(kIdsAnswerSection, kIdsAnswerKey, ServiceString(kIdsAnswerDefault));
@@ -574,7 +602,7 @@
 StatusCode ServiceModule::TransferReturn() {
   auto* document = dynamic_cast<ReturnFileDocument*>(CurrentDocument());
   if (document == nullptr || document->GetDocumentFile() == nullptr) return 2;
-  if (runningBusy != nullptr || GetServiceState().waiting) return 2;
+  if (RequestRunning()) return 2;
   // The pack file holds the saved return: changes are saved first.
   DocumentManager* manager = document->GetDocumentManager();
   if (manager != nullptr) {
